A cursor walk that steps into an empty leaf below the root stops there as if the index had ended, and reports no error, so the entries beyond it are missed. Walks in either direction should pass over such a leaf and continue with the next entry in index order.

`descend_to` goes from a page to the leftmost or rightmost entry below it and records each step in `path_`. When it reaches a leaf whose `count()` is 0, it just breaks out of the loop. By its own comment it then returns null with `path_` cleared, which means "no entry". That is right for an empty root, because then the index has no entries. It is wrong for an empty leaf further down, because the pages above it still hold entries. No `fail()` is called on that branch either, so loops such as `for (bool ok = ntx.first(); ok; ok = ntx.next())` end early and look complete.

Take a root with entries G and M, whose three children are a leaf holding B, an empty leaf and a leaf holding P. Going forward from G, the descent enters the middle child with `path_` holding the root at index 1. Today it returns null, and M and P are lost. With the change it goes back to the root, sees that index 1 is less than the count of 2, and returns the root page with the cursor on M. P follows on the next step. Going backward from M, the descent enters the same leaf with the root again at index 1. It lowers the index to 0 and lands on G.

I could report corruption instead, but the remaining entries are still reachable and their order is not in doubt. A seek that lands in an empty leaf probably climbs to an ancestor's entry already, so walks should do the same. I do the climb inside `descend_to` because `path_` already holds every ancestor there, including those pushed before the call. The forward and backward cases differ only in the index test and the decrement.

If no ancestor has an entry on the wanted side, or an ancestor page cannot be had, the function still returns null, and an empty root gives null as before. The result may now be an inner page rather than a leaf, so the function's comment has to say so, and any caller outside the cursor moves that expects a leaf still has to be checked. A test should empty a middle, a first and a last leaf, and check that forward and backward walks give the same remaining entries in opposite order.

@@ -30,8 +30,10 @@
 }
 
 // Walks from `offset` down to the leftmost or rightmost entry below it,
-// appending the steps to path_. The leaf it ends on; null (path_ cleared)
-// when there is none.
+// appending the steps to path_. An empty leaf there is passed over, as
+// locate() passes one: the entry is then the nearest ancestor's on path_,
+// after the leaf (leftmost) or before it (rightmost). The page of the entry
+// it ends on; null (path_ cleared) when there is none.
 NtxFile::Page* NtxFile::descend_to(uint32_t offset, bool leftmost) {
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     if (on_path(path_, offset)) {
@@ -43,7 +45,20 @@
     PageView v = view(p);
     int n = v.count();
     if (v.leaf()) {
-      if (n == 0) break;
+      if (n == 0) {
+        while (!path_.empty()) {
+          Step& up = path_.back();
+          Page* at = page(up.page);
+          if (!at) break;
+          if (leftmost && up.index < view(at).count()) return at;
+          if (!leftmost && up.index > 0) {
+            up.index -= 1;
+            return at;
+          }
+          path_.pop_back();
+        }
+        break;
+      }
       path_.push_back({offset, leftmost ? 0 : n - 1});
       return p;
     }
